When a PostgreSQL session has `bytea_output` set to `escape`, which a role default or a `SET` run by the caller can do, bytea columns read as text instead of as `VT_ARRAY | VT_UI1`. An empty value reads as an empty string. Callers then get a different variant type for the same stored bytes, depending on a server setting.

Bytea values should read as the same binary variant in both of the server's output formats, including empty values. Text that is well formed in neither format should still come back as text, and values in the hex format should read as they do now.

The `kByteaOid` case in `PgReadValue` decodes one spelling of a bytea value. It requires at least two characters, a backslash followed by `x` at the start, and an even total length. It then turns pairs of hex digits into bytes. Everything else reaches the `break`, and the comment above the function says that a typed value whose text does not parse becomes a plain text value.

PostgreSQL has two output formats for bytea, chosen by the `bytea_output` setting. The default is `hex`, which this case understands. The other is `escape`, where printable ASCII stands for itself, a backslash is doubled, and the remaining bytes are written as a backslash with three octal digits. A role or a database can have `escape` as its default, and a caller can also set it with SQL.

The second route matters here, because the connection class documents that session state set through `Execute` stays with a pooled connection. One caller's `SET` can therefore affect what a later user of the same connection reads. The session setup might already force `hex`; I still have to check that. Even if it does, a later `SET` in the same session changes the format, so the reader is the right place to accept both.

The result is also inconsistent with the rest of the engine. The contract of the database classes promises `VT_ARRAY | VT_UI1` for bytea. A caller that relies on this and calls `bytes()` on the variant gets nothing useful from a `VT_BSTR`, and no error tells it why.

Take the two bytes 0x0A and 0xFF. In hex format the server sends `\x0aff`, and the present code returns a binary variant with those two bytes. In escape format it sends `\012\377`, which is eight characters long. Its second character is `0` and not `x`, so the condition fails and the caller gets a string of eight characters. With the new code both spellings give the same two bytes, because octal 012 is 0x0A and octal 377 is 0xFF.

The second example is an empty value. In hex format it arrives as `\x`, which passes the present condition, skips the loop and gives an empty binary. In escape format it arrives as no characters at all, so `value.size() >= 2` is false and the caller gets an empty string. In the new code the empty text goes to the escape decoder, whose loop does not run, and the result is an empty binary in this format too. SQL NULL is not affected, because `PQgetisnull` is tested before the type is looked at.

Telling the formats apart needs no knowledge of the session. In escape format a backslash is followed only by another backslash or by an octal digit, so escape output never begins with a backslash and an `x`. A stored value that really begins with those two characters is sent with the backslash doubled. `BytesOfBytea` can therefore look at the first two characters, send hex text to `BytesOfHex` and everything else to `BytesOfEscapes`. I prefer this to asking the connection for the setting, since `PgReadValue` has only the `PGresult`, and a result may have been fetched before the setting changed.

An obvious alternative is libpq's `PQunescapeBytea`, which accepts both formats. It is tolerant of malformed input, however, and does not report a bad digit or a stray backslash. The present case deliberately returns text when a digit is wrong, and I want to keep that. It also returns memory that has to be freed with `PQfreemem`, which adds ownership handling for a short loop. Decoders that return `std::optional`, like the `integer` and `real` lambdas in the same function, fit the existing pattern of trying to parse and otherwise reaching `break`.

Another alternative is to set `bytea_output` to `hex` on every connection. That would be a change to the session elsewhere, and it would still not cover a `SET` made afterwards. It could also surprise callers who cast bytea to text in their own SQL and expect their setting to hold. Reading both formats changes nothing on the server.

The hex path has to behave exactly as before. The text `\x0a0` has an odd number of digits and stays text, and so does `\x0g` with its invalid digit. The present check tests the parity of the whole length including the prefix of two characters, while `BytesOfHex` tests it after removing the prefix, which is the same condition. `HexDigit` still does the digit work, so upper and lower case are both accepted.

The escape path should be strict as well, because the fallback to text is only useful if malformed input is recognised. `OctalByte` wants three digits and a first digit of at most 3, since 377 is the largest value that fits a byte. A text such as `\400` or `\12` is thus returned as text, and so is one that ends in a single backslash. PostgreSQL writes bytes below 32 and above 126 in octal, so a raw character outside that range means the text is not escape output, and the decoder rejects it. The comparison works whether `char` is signed or unsigned, since a negative value is below 0x20.

There is one visible consequence for plain values. Under `escape`, the bytes of `abc` arrive as those three characters and read as a `VT_BSTR` today. They become a binary variant with 0x61, 0x62 and 0x63. This is what the column type promises, but code that has come to depend on the string sees a different `vt()`. Where such a column is bound to a text member, the conversion of a binary variant to text then applies, as it probably does already for hex sessions.

Writing needs no change. `PgParamText` sends binary values with the `\x` prefix, and the server accepts hex input regardless of `bytea_output`, which governs output only. I say so in the comment there, because a reader who sees two formats on the reading side will wonder why there is one on the writing side. The comments above `PgReadValue` and in the bytea case also need to name both formats, as the latter now claims that only hex is decoded. The new helpers take `std::string_view` and all but `OctalByte` return `std::optional`, so I include those standard headers directly, together with `<utility>` for `std::move`.

A test should store a value that covers all the spellings, for example a zero byte, a backslash, a printable letter and 0xFF, and read it once under each setting. Both reads should give equal variants of type `VT_ARRAY | VT_UI1`. An empty value should be read under both settings as well, and a value that begins with a backslash and an `x` confirms that the prefix test does not mistake escape output for hex. The malformed cases cannot come from a real server through a bytea column, so they would need a result built by hand with libpq's `PQmakeEmptyPGresult` and `PQsetvalue`.

@@ -1,9 +1,13 @@
 // The PostgreSQL engine's text handling: named parameters, the URI shown in messages, and values by type
-// OID.
+// OID (bytea in either of the server's output formats).
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dao/pg_internal.h"
 
@@ -43,6 +47,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as the three octal digits at the start of `text`. Returns -1 when there are fewer
+// digits or their value does not fit a byte (377 is the largest that does).
+int OctalByte(std::string_view text) {
+  if (text.size() < 3 || text[0] > '3') return -1;
+  int v = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '7') return -1;
+    v = v * 8 + (c - '0');
+  }
+  return v;
+}
+
+// The bytes written as pairs of hex digits; nullopt for an odd length or a non-hex digit.
+std::optional<std::string> BytesOfHex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = HexDigit(digits[i]), lo = HexDigit(digits[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return bytes;
+}
+
+// The bytes of bytea's escape format: printable ASCII stands for itself, a backslash is doubled, and
+// any other byte is a backslash with three octal digits. nullopt for text that breaks these rules.
+std::optional<std::string> BytesOfEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c != '\\') {
+      if (c < 0x20 || c > 0x7e) return std::nullopt;
+      bytes += c;
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      bytes += c;
+      i += 2;
+    } else {
+      const int b = OctalByte(text.substr(i + 1));
+      if (b < 0) return std::nullopt;
+      bytes += static_cast<char>(b);
+      i += 4;
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a bytea value in either output format. Escape format never begins with "\x", because
+// it doubles a backslash that is part of the value, so the first two characters tell which one it is.
+std::optional<std::string> BytesOfBytea(std::string_view text) {
+  if (text.substr(0, 2) == "\\x") return BytesOfHex(text.substr(2));
+  return BytesOfEscapes(text);
 }
 
 }  // namespace
@@ -214,7 +275,8 @@
     case VT_BOOL:
       // "1" and "0" read as a boolean and as an integer alike.
       return std::string(value.lVal() != 0 ? "1" : "0");
-    // bytea hex format, e.g. bytes {0x0A, 0xFF} become "\x0aff".
+    // bytea hex format, e.g. bytes {0x0A, 0xFF} become "\x0aff". The server reads it whatever its
+    // bytea_output setting is, since that setting governs output only.
     case VT_ARRAY | VT_UI1: {
       static const char kHex[] = "0123456789abcdef";
       std::string text = "\\x";
@@ -265,7 +327,8 @@
 }
 
 // Reads libpq's text form. Any typed value whose text does not parse falls through to a plain text
-// value at the end.
+// value at the end. A bytea value gives the same bytes under both settings of bytea_output, which a
+// role default or a caller's SET may change.
 COleVariant PgReadValue(const PGresult* res, int row, int col) {
   if (PQgetisnull(res, row, col)) return COleVariant::Null();
   const char* text = PQgetvalue(res, row, col);
@@ -322,22 +385,9 @@
       break;
     }
     case kByteaOid:
-      // Only the hex format with an even length is decoded. For example, "\x0aff" gives the bytes
-      // 0x0A and 0xFF, while any other form or a non-hex digit gives text.
-      if (value.size() >= 2 && value[0] == '\\' && value[1] == 'x' && value.size() % 2 == 0) {
-        std::string bytes;
-        bytes.reserve((value.size() - 2) / 2);
-        bool ok = true;
-        for (std::size_t i = 2; i < value.size(); i += 2) {
-          const int hi = HexDigit(value[i]), lo = HexDigit(value[i + 1]);
-          if (hi < 0 || lo < 0) {
-            ok = false;
-            break;
-          }
-          bytes += static_cast<char>(hi * 16 + lo);
-        }
-        if (ok) return COleVariant::Binary(std::move(bytes));
-      }
+      // Both output formats are decoded. For example, "\x0aff" (hex) and "\012\377" (escape) each
+      // give the bytes 0x0A and 0xFF, while text that is well formed in neither format stays text.
+      if (auto bytes = BytesOfBytea(value)) return COleVariant::Binary(std::move(*bytes));
       break;
     case kTimestampOid:
       // A timestamp that OleDateFromText cannot read is returned as text.
